With random weights on, EngineSolve reports the true distance of the rounding as the upper bound, but its lower bound still comes from the weighted objective, so the two cannot be compared. Report a lower bound that is valid for the distance in those runs, so callers can judge the rounding.

When the result is 1 or 3, EngineSolve fills both bounds from gEngine.distanceOffset plus bestUB and bestLB. With gOptions.randomWeights set, it then replaces upperbound with RoundingDistance(), because the weighted objective is not the distance. lowerbound gets no such correction, so it stays a bound on the weighted objective. The declaration in engine.h promises the best bound on the total distance, and in these runs that promise does not hold.

The weighted search proves nothing about the distance, and a second, unweighted solve just to obtain a bound would cost far too much. The cells themselves give a cheap bound: a rounded value is a multiple of the base, so it is at least as far from nominal as the nearer of floorValue and ceilValue. The sum of those minima holds for the extended model too, since further base units only move a cell further away. It ignores additivity, protection and external bounds, so it can be loose, but it is never wrong in substance. Tightening it with the cells' external bounds is possible, but it would tie this sum to how the master problem treats their tolerances, so I leave that out.

Take base 10 and two cells of 13 and 26, rounded to 10 and 30. The distance offset is 3 + 6 = 9 and the rounding's distance is 3 + 4 = 7. If the weighted bestLB were 30, the present code would return a lowerbound of 39 beside an upperbound of 7. The new code returns 7 for both. If 26 had to become 20, upperbound would be 9 and lowerbound would still be 7.

A value within kEngineTolerance of a multiple can lie slightly on the wrong side of floorValue or ceilValue, so I take absolute differences. The two totals may also differ in their last digits, so I cap lowerbound at upperbound. A result of 1 can now come with lowerbound below upperbound, because it is the weighted objective that is optimal; whether the adapter derives a gap from these values still has to be checked. A test should fix the seed, compare lowerbound with the hand-computed sum, and confirm that unweighted runs keep their bounds.

@@ -28,6 +28,17 @@
     for (const EngineCell& c : gEngine.cells) offset += c.nominal - c.floorValue;
     gEngine.distanceOffset = offset;
     ProgressBeginRun(gEngine.startTime, gEngine.timeLimit, gEngine.cellCount);
+}
+
+// The total distance with every cell at its nearest multiple of the base: no
+// rounding, zero-restricted or extended, can have a smaller one.
+double nearestMultiplesDistance() {
+    double total = 0;
+    for (const EngineCell& c : gEngine.cells) {
+        total += std::fmin(std::fabs(c.nominal - c.floorValue),
+                           std::fabs(c.ceilValue - c.nominal));
+    }
+    return total;
 }
 
 // The seed of the run's random weights: the one the options fix, else a fresh
@@ -83,8 +94,12 @@
         upperbound = gEngine.distanceOffset + gEngine.bestUB;
         lowerbound = gEngine.distanceOffset + gEngine.bestLB;
         // With random weights the objective is not the distance: report the
-        // distance of the rounding itself.
-        if (gOptions.randomWeights) upperbound = RoundingDistance();
+        // distance of the rounding itself, and a bound on it that does not come
+        // from the weighted search (capped, as the two sums may round apart).
+        if (gOptions.randomWeights) {
+            upperbound = RoundingDistance();
+            lowerbound = std::fmin(nearestMultiplesDistance(), upperbound);
+        }
     }
     return r;
 }
